In the print pane tests, both tests that work on a manager-bound pane build that pane with the same statements. Both also spell out by hand the event that a user's pick from a drop-down would send. Only one copy explains why the event is needed, and a slip in one copy, such as a wrong index, would make that test check something other than a real pick. Please have each of these two steps described once and used by both tests, so that the tests read as what the user does. What the tests check must stay the same.

Two tests need a `CMainFormView` that is bound to a `CPrinterManager`, while the fixture's own pane is not bound to one. Each test therefore hides `pane`, creates `bound` on `mPanel` with `&manager`, and sizes it to 380 by 700. The statements are identical in both tests, but only the first test says why the fixture's pane is hidden: otherwise the screenshot would not show the bound one.

The second repetition is the pick from a `wxChoice`. Calling `SetSelection` changes the shown entry but sends no event, so each test builds a `wxCommandEvent` of type `wxEVT_CHOICE`, sets its object and its integer, and passes it to the control's event handler. In that sequence the control is named three times besides the `SetSelection` call, and the index has to agree between `SetSelection` and `SetInt`. If the two indices differed, the control would show one entry while the event reported another, which no user can cause. The copies are correct today, but nothing in their form keeps them that way.

I put both steps into the fixture, because both tests already run on it and creating the pane needs `mPanel` and `pane`. `ShowBoundPane` takes the manager by reference, since a bound pane always has one, and returns the new pane. `Choose` takes the control and the index once and derives both the selection and the event from them. It uses nothing from the fixture, so it can be static. The reasons for hiding the pane and for sending the event move into comments at these helpers, where they apply to both tests.

One alternative is to create the bound pane in `SetUp`. That does not fit, because each test prepares its own manager first, and the second test also installs its output colour service before the pane exists. A helper called from the test body keeps that order. Another alternative is to drive the drop-down with simulated mouse input, as the tests do for buttons. That would depend on where the popup list appears and would change what the tests exercise, so I keep the processed event.

For the paper list, suppose entry 0 is selected. `target` is then 1, and the present lines select entry 1 and process a choice event whose integer is 1. With `Choose(paper, target)` the same selection happens first, followed by the same event with the same id, object and integer. If entry 1 is selected instead, `target` is 0 and both forms use 0 throughout. The checks that follow, on the paper size, the selection and the mark on `kRowPaperSize`, see the same state as before.

For the profile list the index is the constant 1. The present lines write it twice, once for the selection and once for the event; the new call writes it once. The dirty flag is still cleared directly before the pick, so its later check still reflects this pick alone, and the check that `GetRecommend()` is 0 still comes right after it. `ProcessEvent` is synchronous, so the handler has finished when `Choose` returns, and no pumping of the event loop is needed.

Lifetime is the one point that the helper could obscure. The pane keeps a pointer to the manager, and the manager is a local object of the test, so the pane has to be destroyed before the test body ends. `ShowBoundPane` does not take over that duty, because `TearDown` runs only after the manager is gone. Its comment says that the test destroys the pane, and the `Destroy` calls at the ends of the tests have to stay where they are.

No new case is needed, since the two tests are themselves the check on the helpers. If `Choose` failed to deliver its event, the layout's paper size would probably stay as it was and the first test would fail; the second would fail in the same way on the recommendation. I leave every expectation as it stands and keep the name `bound` in both tests, so the statements that follow read as they do now. No include is needed either, because the tests already use all of these types.

@@ -135,6 +135,23 @@
         vx::CurrentTemplateInfo().RemoveAll();
         Gallery::TearDown();
     }
+    // Hides the fixture's unbound pane, so that the screenshots show the new one, which is bound
+    // to manager. The pane keeps a pointer to manager: the test destroys it while manager is alive.
+    CMainFormView* ShowBoundPane(vx::CPrinterManager& manager) {
+        pane->Hide();
+        auto* bound = new CMainFormView(mPanel, &manager);
+        bound->SetSize(0, 0, 380, 700);
+        return bound;
+    }
+    // Picks the entry at index as a user would. SetSelection alone sends no event, so the choice
+    // event is built and processed by hand.
+    static void Choose(wxChoice* choice, int index) {
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(chosen);
+    }
     CMainFormView* pane = nullptr;
     vx::CLayoutSetting layout{true};
 };
@@ -218,10 +235,7 @@
     // Binds the manager as the program service that the pane looks up.
     services.Bind(manager);
 
-    // The fixture's unbound pane is hidden so that the bound one is what the screenshot shows.
-    pane->Hide();
-    auto* bound = new CMainFormView(mPanel, &manager);
-    bound->SetSize(0, 0, 380, 700);
+    CMainFormView* bound = ShowBoundPane(manager);
     // Model and name match the default queue, so the pane finds its printer without a message.
     layout.Texts().printerModel = "TEVRA Proof 44";
     layout.Texts().printerName = "P44";
@@ -233,13 +247,7 @@
     const int16_t paperBefore = layout.GetPaperSize();
     // Picks whichever of the first two entries is not selected now.
     const int target = paper->GetSelection() == 0 ? 1 : 0;
-    paper->SetSelection(target);
-    wxCommandEvent chosen(wxEVT_CHOICE, paper->GetId());
-    chosen.SetEventObject(paper);
-    chosen.SetInt(target);
-    // SetSelection alone sends no event, so the choice event is built and processed by hand, as a
-    // user's pick would send it.
-    paper->GetEventHandler()->ProcessEvent(chosen);
+    Choose(paper, target);
     EXPECT_NE(layout.GetPaperSize(), paperBefore);
     EXPECT_EQ(paper->GetSelection(), target);
     EXPECT_TRUE(bound->Marks().IsMarked(vx::kRowPaperSize));
@@ -301,9 +309,7 @@
     // has been seen disabled.
     vx::ScopedHostService<vx::PrinterSetupServices> installOutput{&output};
 
-    pane->Hide();
-    auto* bound = new CMainFormView(mPanel, &manager);
-    bound->SetSize(0, 0, 380, 700);
+    CMainFormView* bound = ShowBoundPane(manager);
     // Opens section 2 so that the profile list is shown; ArrangeSections lays out the change at
     // once.
     bound->SectionButton(1)->SetState(1);
@@ -331,11 +337,7 @@
     layout.SetDirty(0);
     // The dirty flag was cleared just before, so the check below shows only the effect of this
     // pick.
-    profiles->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, profiles->GetId());
-    chosen.SetEventObject(profiles);
-    chosen.SetInt(1);
-    profiles->GetEventHandler()->ProcessEvent(chosen);
+    Choose(profiles, 1);
     // Choosing a named profile turns the recommendation off and stores that profile's text in the
     // layout.
     EXPECT_EQ(layout.GetRecommend(), 0);
